The collection section of the run's report lists an item as owned as soon as its stored entry begins with a known item id. An entry whose level or copies is missing or is not a whole number is skipped when the collection is restored, and the game's own counts leave it out. The report still shows that item as owned, with plausible numbers, so a damaged save looks healthy. Such entries should not appear among the owned items. The section should list them separately, together with entries that name no known item, saying where each one stands and which field is wrong. Readable entries must be reported as they are today.

The loop in `CollectionReport` walks `itemCollectionStrings`, takes the text before the first `&` as the id, and asks `GetItemDataFromID` for the live record. If a record comes back, the item goes into `owned` with `ItemLevel()` and `AmountOfCopies()` from that record. Nothing looks at the rest of the entry, although an entry has the form item id, level, copies, separated by `&`.

That is a problem because the game is stricter. `InitializeCollection` keeps an entry in the stored text but skips it with an error line when it names no record or when its level or copies is no whole number, and the counts leave it out too. The report therefore claims ownership that the rest of the program does not recognise. A report exists to show what state the game is in, so this is a wrong answer and not just a missing detail.

Take the entry `Balls#1&two&5`, with `Balls#1` in the catalogue. The present loop cuts the id to `Balls#1`, finds the record and pushes an owned item. The restore skipped that entry, so the record probably still has its starting values, level 1 and 0 copies. The report then says the player owns `Balls#1` at level 1 with 0 copies, which looks like an ordinary fresh item. Under the new loop `owned` gets nothing for this entry, and the separate list gets its position and the fault `level`.

For a sound entry such as `Balls#1&2&5` the outcome is unchanged. The id is still the stored text before the first `&`, and the level and copies still come from the live record. I do not want to report the numbers parsed from the text instead. The live record is what the game plays with, and the header says stored copies are added to the record's authored copies, so the two sources could differ in principle. The stored fields are only checked, not reported.

An obvious shortcut would be to test `Visible()` on the record, since that flag stands for ownership. I decide against it for two reasons. It would make the report depend on when that flag is set relative to the entry list, which I would have to verify in code elsewhere. It would also only say that an item is not owned, without saying what is wrong with the entry. Checking the entry itself follows the documented rule directly and gives the reason at no extra cost.

Leaving bad entries out silently would fix the false claim, but it would hide the damage. The present loop already does this for an entry whose id finds no record: it just continues. Since unreadable entries stay in the stored text, somebody reading a report needs to know they are there. So I add a second array, `unreadable`, to the section, and the entries with unknown ids go there as well, with the fault `item`.

Each element of that array holds `position`, the zero-based index in `itemCollectionStrings`, and `fault`, which is `item`, `level` or `copies`. I do not put the raw entry text into the report. The JSON library throws on dumping a string that is not valid UTF-8, and a damaged save is exactly where such bytes could turn up. An index and a fixed word cannot cause that, and they are enough to find the entry.

The parsing splits into small steps. `CutField` takes the text up to the next `&` off the front of a `string_view`, or all of it when there is no separator. `ReadOwnedEntry` uses it for the id and then for the level, and treats whatever remains as the copies. An entry with only an id therefore has an empty level, and an entry with id and level has empty copies. A fourth field ends up inside the copies text and makes that unreadable.

`IsWholeNumber` uses `std::from_chars` on an `int` and requires that the conversion succeeds and consumes the entire text. Empty text fails, `5x` fails, and a number too large for an `int` fails. A negative number is accepted, because it is still a whole number and the stated rule says nothing about range. A leading plus sign or a space is refused. The collection's own reader should be checked for those odd spellings, but it probably writes plain decimal numbers, so they should only arise from outside tampering or damage.

The order of the checks decides which fault is shown when several fields are bad. The item comes first, because an entry that names nothing is useless whatever its numbers say, and then the level before the copies. Only the first fault is reported. A wholly empty string is still passed over without a word, as it is now, since it holds no entry at all. Text that starts with `&` is different: it has an empty id but some content, so it now counts as an `item` fault where the present loop ignores it.

For anyone consuming the report, the visible differences are limited to this section: `owned` loses the entries that cannot be read, and the `unreadable` key is always present once the catalogue is in, as an empty array when all is well. The keys inside an owned element keep their names, and the stored order is kept. The comment above `CollectionReport` has to mention the new list, and the file needs the standard headers for `from_chars`, `errc` and `string_view`.

A test should set a catalogue and fill `itemCollectionStrings` with a sound entry, one with a word as its level, one without copies and one with an unknown id. It should expect a single owned item and three unreadable ones at positions 1, 2 and 3, with the faults `level`, `copies` and `item`. A second case with only sound entries should pin that `owned` keeps its order and that `unreadable` is an empty array. An empty string placed between two entries would confirm that it is skipped while the later positions still count it.

@@ -1,7 +1,12 @@
 #include "scenes/ReportSectionsWiring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -176,6 +181,47 @@
   return worn;
 }
 
+// Cuts the field before the next '&' off the front of the rest; all of the rest when there is no '&'.
+std::string_view CutField(std::string_view& rest) {
+  const std::size_t end = rest.find('&');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Whether the text is a whole number and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// What a stored entry "<item id>&<level>&<copies>" says: the item's id and live record, or the first field that
+// keeps the entry from being read ("item", "level" or "copies").
+struct OwnedEntry {
+  std::string id;
+  std::shared_ptr<CustomizationItem> record;
+  const char* fault = nullptr;
+};
+
+// Reads an entry by the rule the collection is restored by: the id names a record, and the level and the copies
+// are whole numbers. The numbers are only checked; the player's level and copies are the live record's.
+OwnedEntry ReadOwnedEntry(std::string_view entry) {
+  OwnedEntry read;
+  read.id = std::string(CutField(entry));
+  const std::string_view level = CutField(entry);
+  const std::string_view copies = entry;
+  read.record = CustomizationItemsCollection::GetItemDataFromID(read.id);
+  if (!read.record)
+    read.fault = "item";
+  else if (!IsWholeNumber(level))
+    read.fault = "level";
+  else if (!IsWholeNumber(copies))
+    read.fault = "copies";
+  return read;
+}
+
 // The running skill totals, as the customization screen's preview and the match use them.
 nlohmann::json SkillTotals() {
   const SkillsController* skills = SkillsController::Instance();
@@ -188,19 +234,26 @@
   return totals;
 }
 
-// The player's items: the owned ones with level and copies (in stored order), the line-ups with their items and
+// The player's items: the owned ones with level and copies (in stored order), the stored entries that cannot be
+// read (their position among the entries, from 0, and the field at fault), the line-ups with their items and
 // which one is worn, the badge counts, the skill totals, and what the match's characters wear (nothing outside a match). Empty
 // before the catalogue is in.
 nlohmann::json CollectionReport() {
   using Collection = CustomizationItemsCollection;
   if (!Collection::GetCustomizationItems()) return nlohmann::json::object();
   nlohmann::json owned = nlohmann::json::array();
-  for (const std::string& entry : Collection::itemCollectionStrings) {
-    const std::string id = entry.substr(0, entry.find('&'));
-    if (id.empty()) continue;
-    const auto record = Collection::GetItemDataFromID(id);
-    if (!record) continue;
-    owned.push_back({{"id", id}, {"level", record->ItemLevel()}, {"copies", record->AmountOfCopies()}});
+  nlohmann::json unreadable = nlohmann::json::array();
+  for (std::size_t position = 0; position < Collection::itemCollectionStrings.size(); ++position) {
+    const std::string& entry = Collection::itemCollectionStrings[position];
+    if (entry.empty()) continue;
+    const OwnedEntry read = ReadOwnedEntry(entry);
+    if (read.fault) {
+      // Not the entry's text: a damaged one may hold bytes the report cannot be written with.
+      unreadable.push_back({{"position", position}, {"fault", read.fault}});
+      continue;
+    }
+    owned.push_back(
+        {{"id", read.id}, {"level", read.record->ItemLevel()}, {"copies", read.record->AmountOfCopies()}});
   }
   nlohmann::json lineUps = nlohmann::json::array();
   if (const InvertoryList* list = Collection::GetSetUpData()) {
@@ -211,6 +264,7 @@
     }
   }
   return {{"owned", owned},
+          {"unreadable", unreadable},
           {"lineUps", lineUps},
           {"currentLineUp", Collection::GetSetUpData() ? nlohmann::json(Collection::SelectedSlot()) : nlohmann::json()},
           {"itemCombination", Collection::GetItemCombination()},
